Format knows only "standard" and "percent"; every other name raises error 5. A caller who wants two decimals without group separators, for example to paste a number elsewhere, cannot get them, and a very small value such as 0.00001234 shows as 0.00 with no way to keep its digits. Please support two more names: "fixed", which is two decimals without grouping, and "scientific", which is a mantissa with two decimals and a signed exponent of at least two digits, such as 1.21E+03. Both should use the user's decimal point and round exact halves away from zero. Unknown names must still raise error 5.

Format checks the value with requireFinite, compares formatName with "standard" and "percent", and calls invalidArgument for anything else. Both known names go through fixedTwo, which already takes a group flag: "standard" passes true and "percent" passes false. So the library can already write 1210 as 1210.00, but only with a percent sign and after multiplying by 100. A value such as 0.00001234 gives 0.00 under "standard", and there is no name that shows its leading digits with a fixed number of decimals.

"fixed" therefore needs no new formatting code. It is fixedTwo with the group flag false, so it inherits the decimal point from symbols, the rounding and the rule that a value showing as zero has no sign. With the default symbols, 1210 raises error 5 under "fixed" today and gives 1210.00 afterwards, while "standard" goes on giving 1,210.00.

"scientific" needs more care because of rounding. The comment above twoDecimals says that halves go away from zero on the exact binary value and that to_chars takes exact halves to even. If I simply asked to_chars for scientific notation with two decimals, 1125 would come out as 1.12E+03, because its mantissa 1.125 is an exact half and 2 is even. The same mantissa under "standard" gives 1.13. Two named formats that disagree on halves would be hard to explain, so "scientific" has to follow the rule of twoDecimals.

The test for exact halves in twoDecimals relies on multiples of 1/8, and that only works at a fixed decimal position. Dividing the value by a power of ten first would bring in a rounding error of its own and could create or hide a half. Instead I write the value with 766 decimals in scientific notation. A double never has more than 767 significant digits, so that text is the exact value, and the third decimal alone decides the rounding: 5 or more goes up, less goes down. The text is at most 773 characters, which a local array of 800 holds. This costs more than a short conversion, but the results are formatted for display, so I accept the cost for a rule that is easy to check.

The first three digits become an integer number of hundredths. Rounding up can bring it to 1000, which means the mantissa has reached 10.00; it then becomes 100 and the exponent goes up by one. So 99999 gives 1.00E+05 and not 10.00E+04. The mantissa is then written by fixedTwo from hundredths / 100.0 with the sign of x, which takes care of the minus sign and the user's decimal point. Zero gives 0.00E+00, and negative zero gives the same text, because fixedTwo writes no sign when every digit is zero.

The exponent should look the same as in numberToText, which writes E- or E+ and pads the power to two digits inside its own return expression. Repeating that expression would leave two places to keep in step, so I move it into a small helper, exponentText, that both use. The text that numberToText returns does not change: 1e20 is still 1E+20 and 1.5e-7 is still 1.5E-07.

Callers that pass "standard" or "percent" get the same results as before, since those branches stay as they are and are tested first. A name such as "currency" still reaches invalidArgument, and the existing test that expects a RuntimeError for it keeps passing. The description of Format in the header names only the two old formats and promises error 5 for another name, so that sentence should be extended separately to cover "fixed" and "scientific".

Tests should pin down 1210 and -614.46 under both new names, the latter giving -614.46 and -6.14E+02. For "scientific" they should also cover the exact half 1125 giving 1.13E+03, the carry at 99999, 0.00001234 giving 1.23E-05, and both zeros. One case with a comma as the decimal point should confirm that the mantissa uses the symbols, and one with NaN that error 5 comes from requireFinite under the new names as well.

@@ -34,6 +34,13 @@
     if (digits.back() == '.')
         digits.pop_back();
     return digits;
+}
+
+// A decimal exponent with its sign and at least two digits: E+20, E-07.
+std::string exponentText(int exponent)
+{
+    const std::string power = std::to_string(std::abs(exponent));
+    return (exponent < 0 ? "E-" : "E+") + std::string(power.size() < 2 ? "0" : "") + power;
 }
 
 // |x| with two decimals, halves away from zero on the exact binary value.
@@ -91,6 +98,26 @@
            digits.substr(point + 1);
 }
 
+// x as a mantissa with one integer digit and two decimals, and an exponent.
+// No double has more than 767 significant digits, so those written here are
+// exact and the third decimal alone decides: halves go away from zero.
+std::string scientificTwo(double x, const NumberSymbols& symbols)
+{
+    std::array<char, 800> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(x),
+                                       std::chars_format::scientific, 766);
+    const std::string exact(buffer.data(), written.ptr);
+    int exponent = std::atoi(exact.c_str() + exact.find('e') + 1);
+    int hundredths = (exact[0] - '0') * 100 + (exact[2] - '0') * 10 + (exact[3] - '0');
+    if (exact[4] >= '5')
+        ++hundredths;
+    if (hundredths == 1000) {  // 9.999 carries to 10.00
+        hundredths = 100;
+        ++exponent;
+    }
+    return fixedTwo(std::copysign(hundredths / 100.0, x), false, symbols) + exponentText(exponent);
+}
+
 }  // namespace
 
 // Fixed notation for decimal exponents -5 to 14, otherwise a mantissa and a
@@ -110,9 +137,7 @@
 
     if (exponent < -5 || exponent > 14) {
         std::string mantissa = trimFractionZeros(scientific.substr(0, e));
-        const std::string power = std::to_string(std::abs(exponent));
-        return withPoint(mantissa, symbols) + (exponent < 0 ? "E-" : "E+") +
-               (power.size() < 2 ? "0" : "") + power;
+        return withPoint(mantissa, symbols) + exponentText(exponent);
     }
     const int decimals = exponent >= 14 ? 0 : 14 - exponent;
     const auto fixed = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
@@ -121,7 +146,9 @@
 }
 
 // "percent" multiplies by 100 first; a value so large that the product
-// overflows raises error 6.
+// overflows raises error 6. "fixed" is "standard" without the grouping
+// (1210.00), "scientific" a mantissa with two decimals and an exponent
+// (1.21E+03).
 std::string Format(double x, std::string_view formatName, const NumberSymbols& symbols)
 {
     requireFinite({x});
@@ -129,6 +156,10 @@
         return fixedTwo(x, true, symbols);
     if (formatName == "percent")
         return fixedTwo(finiteResult(x * 100), false, symbols) + "%";
+    if (formatName == "fixed")
+        return fixedTwo(x, false, symbols);
+    if (formatName == "scientific")
+        return scientificTwo(x, symbols);
     invalidArgument();
 }
 
